When a script line fails because an icon, a text or a quick-action menu is not as expected, the message only says that it cannot be seen or prints two title lists to compare by eye. The script's author cannot tell a hidden target from one that is off the screen or under something else.

Let the refusals for unseen icons and texts, and the failed check for an expected text, end with the reason where the home screen's views give one. Let a menu mismatch name the titles that differ, or say that only their order does. Keep today's wording in front, and keep which commands pass or fail.

The messages in question are what a script's author is given to explain a failed line. Today an unseen icon gives "cannot be seen now", an unseen text gives "no visible" with the text, and a wrong menu gives two lists. Each is correct, but each leaves out the fact that would tell the author what to change in the script.

The information is within reach at the moment the message is built. ScreenInspector treats a view as visible when it is not hidden, has alpha above 0 all the way up, is on screen and is not covered at its centre. isVisible reduces all of that to a bool, so the distinction between these cases is lost. I want to recover it only on the failing path and leave the decision itself with isVisible and findVisibleText, so that no command starts to pass or fail differently.

So I add a helper, hiddenBecause, which looks at the causes in a fixed order. It walks up the superviews for a hidden view or one with alpha at or below 0, then tests whether the centre lies within the screen, then asks topDrawnViewAt what is drawn at that centre. It returns the end of a sentence, starting with a colon, or an empty string when none of these explains the result. An empty string matters here, because a message without a reason is better than one with a guessed reason.

For the last cause I choose the wording "the screen shows ... in its place" rather than "it is behind ...". A view can also be missing at its centre because an ancestor clips it, and then whatever is drawn there is not in front of it. The chosen wording is true in both situations. The view's name comes from DeviceScreen::describe, which the trace of touches already uses, so a script's author meets the same names in both places.

The icon command has one trap. When the icon is on another page, the code turns to that page, finds the tile still unseen, turns back to the previous page and then refuses. If I asked for the reason after turning back, the tile would be off screen again and the message would blame the page rather than, say, an app in front. The reason therefore has to be read before setCurrentPage(previous, false). The pages are still restored before the refusal returns.

As an example, take an app scene that covers a 375 by 812 screen and a press on com.apple.Maps. The present result is "press icon: the icon of com.apple.Maps cannot be seen now". With the change the same text is followed by ": the screen shows " plus the name of the covering view plus " in its place". If the tile's centre were at x 562 instead, the ending would be ": its centre is off the screen", because 562 is not below 375.

Texts need one more step, since findVisibleText returns null both for a text that exists out of sight and for one that does not exist. I search the tree of screen_.home() for a view whose textOf equals the wanted text, going through subviews from the last to the first because they are stored back to front. If a view is found, hiddenBecause explains it. If none is found, the message stays exactly as it is today, which in itself tells the author to check the spelling. An empty wanted text is never matched, because textOf is empty for every view that shows no text.

There are two limits to that search. It covers the home screen view and not other windows, so a text in a separate window gets no reason. It also explains the front-most holder of the text, so if two views hold it out of sight, the ending speaks about one of them. Both limits affect only the explanation, and collecting every holder would make a one-line message long for little gain. Listing all visible texts is the other option I considered, but a page full of icon names would bury the useful part.

tapText and expectText fail for the same reason, so they share the same ending. In expectText the single conditional expression covers two opposite failures, and only the one that expected the text to be present needs an explanation. I split it into two returns. The failure for a text that was expected to be absent keeps its wording, because "found it on the screen" already says what happened.

For the menu, the comparison is an ordered comparison of two vectors, so a mismatch is either different titles or the same titles in another order. Suppose the script expects Share, Edit, Copy and the menu has Share, Copy, Remove. Today the message is expected the menu "Share" "Edit" "Copy", found "Share" "Copy" "Remove". With the change it continues with : missing "Edit", not expected "Remove". For Share, Edit against Edit, Share it ends with (the same titles in another order), which is easy to miss when reading two long lists.

I compute the two differences with std::set_difference on sorted copies rather than with a search for each title. That handles repeated titles properly: if Open is expected twice and found once, one Open is reported as missing, where a plain membership test would find nothing wrong and wrongly blame the order. The full lists in front keep their original order, since the helper takes its arguments by value. The titles within each difference come out sorted, which is acceptable for a summary.

The existing wording stays in front in every message, so anything that looks for those phrases still finds them, while a comparison with the whole string would notice the new ending. Tests should pin an icon on another page with an app in front, checking that the reason is the covering view and that currentPage is unchanged afterwards. They should also cover a text that exists off screen, a text that exists nowhere and keeps today's message, and menus with a missing title, an extra title, a repeated title and a changed order.

@@ -7,7 +7,9 @@
  */
 #include "tools/SpringBoard/host/ScreenCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/springboard/DeviceModel.h"
@@ -45,6 +47,48 @@
 }
 
 CGPoint center(const platform::CGRect& r) { return {platform::CGRectGetMidX(r), platform::CGRectGetMidY(r)}; }
+
+// Why `view` cannot be seen, as the end of a message; empty when no reason is found. For example,
+// a view on another page gives ": its centre is off the screen".
+std::string hiddenBecause(const platform::UIView& view, platform::CGSize screenSize) {
+  for (const platform::UIView* v = &view; v; v = v->superview()) {
+    if (v->isHidden()) return ": it is hidden";
+    if (v->alpha() <= 0) return ": it is fully transparent";
+  }
+  const CGPoint middle = center(platform::springboard::ScreenInspector::screenFrame(view));
+  const platform::CGRect screen{platform::CGPointZero, screenSize};
+  if (!platform::CGRectContainsPoint(screen, middle)) return ": its centre is off the screen";
+  const platform::UIView* top = platform::springboard::ScreenInspector::topDrawnViewAt(middle);
+  if (!top || top->isDescendantOfView(&view)) return {};
+  return ": the screen shows " + platform::springboard::DeviceScreen::describe(top) + " in its place";
+}
+
+// The front-most view under `root` that holds exactly `text`, seen or not; null when there is none.
+const platform::UIView* findText(const platform::UIView& root, const std::string& text) {
+  const auto& children = root.subviews();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (const platform::UIView* found = findText(**child, text)) return found;
+  return !text.empty() && platform::springboard::ScreenInspector::textOf(root) == text ? &root : nullptr;
+}
+
+// The same ending for a text that no visible view shows; empty when no view under `root` holds it.
+std::string textHiddenBecause(const platform::UIView& root, const std::string& text, platform::CGSize screenSize) {
+  const platform::UIView* view = findText(root, text);
+  return view ? hiddenBecause(*view, screenSize) : std::string();
+}
+
+// How two unequal title lists differ, as the end of a message. A repeated title counts each time.
+std::string titleDifference(std::vector<std::string> expected, std::vector<std::string> found) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return " (the same titles in another order)";
+  if (extra.empty()) return ": missing " + listed(missing);
+  if (missing.empty()) return ": not expected " + listed(extra);
+  return ": missing " + listed(missing) + ", not expected " + listed(extra);
+}
 
 }  // namespace
 
@@ -166,13 +210,16 @@
     pages.setCurrentPage(page, false);
     screen_.update();
     if (!platform::springboard::ScreenInspector::isVisible(*tile, screen_.size())) {
+      // The reason is read while the icon's own page is current; on the previous page it would
+      // always be that the icon is off the screen.
+      const std::string why = hiddenBecause(*tile, screen_.size());
       pages.setCurrentPage(previous, false);
       screen_.update();
-      return refused(verb + ": the icon of " + c.name + " cannot be seen now");
+      return refused(verb + ": the icon of " + c.name + " cannot be seen now" + why);
     }
   }
   if (!platform::springboard::ScreenInspector::isVisible(*tile, screen_.size()))
-    return refused(verb + ": the icon of " + c.name + " cannot be seen now");
+    return refused(verb + ": the icon of " + c.name + " cannot be seen now" + hiddenBecause(*tile, screen_.size()));
   CGPoint p = center(icon->convertRect(icon->iconFrame(), nullptr));
   // A press holds for 1 second; a tap lifts at once.
   perform({{0, UITouchPhase::Began, p}, {press ? 1.0 : 0.0, UITouchPhase::Ended, p}});
@@ -181,7 +228,9 @@
 
 ScriptOutcome ScreenCommands::tapText(const ScriptCommand& c) {
   platform::UIView* view = platform::springboard::ScreenInspector::findVisibleText(c.name, screen_.size());
-  if (!view) return refused("tap: no visible \"" + c.name + "\" on the screen");
+  if (!view)
+    return refused("tap: no visible \"" + c.name + "\" on the screen" +
+                   textHiddenBecause(screen_.home(), c.name, screen_.size()));
   CGPoint p = center(platform::springboard::ScreenInspector::screenFrame(*view));
   perform({{0, UITouchPhase::Began, p}, {0, UITouchPhase::Ended, p}});
   return done();
@@ -233,8 +282,9 @@
   // Here `on` means the text is expected absent: the check passes when visibility is the opposite
   // of `on`.
   if (visible == !c.on) return done();
-  return failed(c.on ? "expected no visible \"" + c.name + "\", found it on the screen"
-                     : "expected \"" + c.name + "\" on the screen, found no visible such text");
+  if (c.on) return failed("expected no visible \"" + c.name + "\", found it on the screen");
+  return failed("expected \"" + c.name + "\" on the screen, found no visible such text" +
+                textHiddenBecause(screen_.home(), c.name, screen_.size()));
 }
 
 ScriptOutcome ScreenCommands::expectMenu(const ScriptCommand& c) {
@@ -248,7 +298,8 @@
   if (!menu.isOpen()) return failed("expected the menu " + listed(c.titles) + ", found no quick-action menu");
   // The vectors compare in order, so the same titles in another order fail.
   if (titles == c.titles) return done();
-  return failed("expected the menu " + listed(c.titles) + ", found " + listed(titles));
+  return failed("expected the menu " + listed(c.titles) + ", found " + listed(titles) +
+                titleDifference(c.titles, titles));
 }
 
 }  // namespace tessra::device
